`prepareJobControlAtStart` is declared for programs that run commands as a shell runs a job, but it has no implementation beside `prepareSignalsAtStart`. Provide it, so that such a program can have SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT and SIGCHLD read by signal sources.

The only signals blocked at start today are those in `terminationSignalList`: SIGINT, SIGTERM and SIGHUP. `prepareSignalsAtStart` gets them through `terminationSignals()` and passes them to `pthread_sigmask`. The header also promises `prepareJobControlAtStart` for a program that passes job-control signals on, but the function has no body here, so a program that calls it probably fails to link. `SignalSource::make` blocks its signal in the calling thread alone, which is not enough once other threads exist, because the kernel can pick any thread that leaves the signal unblocked.

I give the job-control signals a list of their own and block that list in the new function. Adding them to `terminationSignalList` would be shorter, but `terminationSignals()` would then return a larger set, and every program that calls `prepareSignalsAtStart` would stop reacting to Ctrl-Z. Ignoring the signals is no alternative either, because an ignored signal is normally discarded before a signalfd can read it. Ignoring SIGCHLD would also make the kernel reap children by itself, and their exit statuses would be lost.

Take SIGTSTP sent to a program that has only called `prepareSignalsAtStart`. The signal is not in the mask, so its default action stops the whole process. If the program also calls the new function first in `main`, SIGTSTP stays pending until a source reads it, and the process keeps running. With SIGCHLD the present default action discards the signal silently, whereas a blocked SIGCHLD stays pending and can be read. SIGCONT is a special case: the kernel continues a stopped process even when the signal is blocked, so blocking it only adds the chance to read it.

The function leaves SIGPIPE and the termination signals alone, so a program that wants both behaviours calls both functions before it starts a thread. SIGSTOP stays out of the list because it cannot be blocked. A test should call the function in a helper process, check that the six signals are in the thread's mask, and check that SIGTSTP reaches a source without stopping the process. It should also check that `terminationSignals()` still holds just its three signals.

@@ -25,6 +25,10 @@
 
 constexpr int terminationSignalList[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What a shell acts on for its jobs. SIGSTOP is not among them: it cannot be
+// blocked.
+constexpr int jobControlSignalList[] = {SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGCHLD};
+
 }  // namespace
 
 sigset_t terminationSignals() {
@@ -39,6 +43,17 @@
     sigset_t set = terminationSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     ignoreBrokenPipes();
+}
+
+void prepareJobControlAtStart() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : jobControlSignalList)
+        sigaddset(&set, signal);
+    // Blocked, not ignored: a source could not read an ignored signal, and
+    // ignoring SIGCHLD would lose the exit statuses of our children. SIGCONT
+    // continues a stopped process even while it is blocked.
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 struct SignalSource::State {
